The registry store tests check values mostly one name at a time. The type that PlatReg_EnumValue reports is never compared with anything, and a stray, duplicated or misplaced value beside the expected ones can go unnoticed. We want the tests to compare what a key lists: names, types, contents and order. This should cover mixed numbers and texts, rewriting, deletion, a key made again after deletion, failed changes and batches, damaged files and two concurrent writers. Existing checks must stay, and the store itself must not change.

The store has two listing calls, and the tests treat them unequally. For subkeys there is SubKeys, which counts an index up and returns the names as a vector, so a test can state the exact list it expects. For values there is nothing similar. Most checks ask for one name and look at the answer, which shows that the expected value is there but says nothing about what else the key holds.

The type is the clearest gap. The loop over odd passes &type to PlatReg_EnumValue, compares name with odd[i], and then ignores type. The damaged file test also passes &type, but only expects ERR_END_OF_FILE at index 1. If the listing reported every text as a number, those lines would still pass, although a caller that picks its read call from the listed type would go wrong.

I therefore want a counterpart to SubKeys named Values. It walks PlatReg_EnumValue and turns each value into one string, such as 256=dword:7 or DllPath=string:\lib\x.so. A vector of such strings compares directly with EXPECT_EQ, and a failure prints readable entries. A struct with name, type and two payload fields would need an equality operator and a printer, which is too much for this purpose.

The listed type should decide which read is made. When type equals PLATREG_STRING, Values calls ReadString. Otherwise it calls PlatReg_ReadDword and expects ERR_NONE. Take the text DllPath with a listing that wrongly calls it a number: the present checks do not notice, while Values makes a number read of a text, which has to fail. In the opposite case, a number listed as a text gives an entry starting with =string: after its name, which differs from the expected one.

SubKeys stops at the first call that fails, whatever the error is. I do not want to copy that part. Several new checks expect an empty list, and a listing that fails outright would look just like an empty one. Values keeps the last result and expects it to be ERR_END_OF_FILE, the code the tests already require past the last value. I leave SubKeys alone, because its behaviour is not the subject here.

A dedicated test should pin down the order. The comment in the loop over odd says that values are listed in the order they were first written and that the file preserves this order. I write zeta, alpha, mid and beta, so the writing order differs from the alphabetical one, and I alternate texts with numbers. The numbers are 0 and 0xFFFFFFFF, the two ends of uint32_t, and the second must be listed as 4294967295.

The same test then rewrites zeta as the number 5 and alpha as a text. By that comment both must keep their places, so the list begins with zeta=dword:5 and alpha=string:now a text. Comparing the list only in memory would leave the file out. I therefore copy the store file, point VELMORA_REGISTRY at the copy, open the key again without creating it and expect the same list.

In the test with 256 and DllPath, the present lines rewrite 256 as a text, read it back and delete it. With the listing I can show that 256=dword:7 becomes 256=string:text in its place while DllPath is untouched. I also write DLLPATH and expect DllPath to read the new text with still two values in the key. I compare only the size there, because nothing in these lines says which spelling a rewritten value keeps.

The loop over odd only needs the missing comparison of type with PLATREG_STRING. The key named Empty\Key is opened at the end of that test, but today only the success of the open is checked. It is meant to have no values after the file is read again, so an empty list belongs right after the open.

For deletion, the present end of the test shows that the old handle cannot write its value back and that PLAY cannot be deleted twice. It does not show what a caller finds after creating the same path again. A new PLAY should have neither values nor subkeys, and a new Deep should have no values. Writing 2 there must then give exactly 2=dword:2, so the earlier value 1 cannot come back with it.

For the failed changes, the present lines read kept as 1 and compare the subkeys. The list adds that kept is the sole value. One more case is useful: a successful write of later once the fault is gone. If the failed 2 were still held somewhere, this write could carry it into the file. I expect kept=dword:1 and later=dword:3 from the handle, and kept=dword:00000001 in the file's text.

In the batch test, the two reads by name after the failed end show that lost is gone and new is back. The full list also shows kept at 2, the number from the earlier batch that was stored, and confirms that nothing else was left behind. I considered checking that later single writes are stored immediately after a failed batch, but that is a separate question about how a batch ends, so I leave it out.

The damaged file test gains the complete contents of both sound keys: n=dword:42 alone under A, and t with its accented letter and line feed alone under C. That second key has no such check today, since only t itself is read there. The existing check at index 1 stays, because it states the end of the list directly.

With two writers, present reaches 600 when every name has its right number, but a name listed twice or a name from neither writer would not change that total. I split the list by its first letter and compare each part with the 300 entries of that process in writing order. The interleaving between the processes depends on scheduling, so I must not expect any single order for the whole list. The 600 extra reads probably cost little beside the 600 locked writes before them.

@@ -47,6 +47,59 @@
   char16_t name[MAXPATH];
   for (size_t i = 0; PlatReg_EnumKey(&key, i, name, MAXPATH) == ERR_NONE; ++i) names.push_back(name);
   return names;
+}
+
+// Every value of the key in the store's own order, each as "name=dword:number" (in decimal) or
+// "name=string:text". The type that the listing reports decides which read is made, so a wrong
+// type shows too. Only the end of the list may stop the loop: a listing that fails must not pass
+// for a short one.
+std::vector<std::u16string> Values(const PlatRegKey& key) {
+  std::vector<std::u16string> values;
+  char16_t name[MAXPATH];
+  uint32_t type = 0;
+  ErrorCode listed = ERR_NONE;
+  for (size_t i = 0; (listed = PlatReg_EnumValue(&key, i, name, MAXPATH, &type)) == ERR_NONE; ++i) {
+    std::u16string entry = name;
+    if (type == PLATREG_STRING) {
+      entry += u"=string:" + ReadString(key, name);
+    } else {
+      uint32_t v = 0;
+      EXPECT_EQ(PlatReg_ReadDword(&key, name, &v), ERR_NONE);
+      const std::string digits = std::to_string(v);
+      entry += u"=dword:" + std::u16string(digits.begin(), digits.end());
+    }
+    values.push_back(entry);
+  }
+  EXPECT_EQ(listed, ERR_END_OF_FILE);
+  return values;
+}
+
+TEST(PlatRegistry, ValuesAreListedInTheOrderFirstWrittenWithTheirTypes) {
+  PlatRegKey key = Open(PlatRegHive::CurrentUser, u"Mixed");
+  EXPECT_TRUE(Values(key).empty());
+  // The names are not written in alphabetical order, and texts and numbers take turns. The text
+  // of digits must stay a text.
+  ASSERT_EQ(PlatReg_WriteString(&key, u"zeta", u"a text"), ERR_NONE);
+  ASSERT_EQ(PlatReg_WriteDword(&key, u"alpha", 0), ERR_NONE);
+  ASSERT_EQ(PlatReg_WriteString(&key, u"mid", u"12"), ERR_NONE);
+  ASSERT_EQ(PlatReg_WriteDword(&key, u"beta", 0xFFFFFFFFu), ERR_NONE);
+  EXPECT_EQ(Values(key), (std::vector<std::u16string>{u"zeta=string:a text", u"alpha=dword:0", u"mid=string:12",
+                                                      u"beta=dword:4294967295"}));
+
+  // A value that is rewritten keeps its place, also when its type changes.
+  ASSERT_EQ(PlatReg_WriteDword(&key, u"zeta", 5), ERR_NONE);
+  ASSERT_EQ(PlatReg_WriteString(&key, u"alpha", u"now a text"), ERR_NONE);
+  const std::vector<std::u16string> rewritten = {u"zeta=dword:5", u"alpha=string:now a text", u"mid=string:12",
+                                                 u"beta=dword:4294967295"};
+  EXPECT_EQ(Values(key), rewritten);
+
+  // The file under another name is read afresh and must give the same list.
+  const std::string copy = testsupport::TempPath("copy.txt");
+  std::filesystem::copy_file(StoreFile(), copy);
+  setenv("VELMORA_REGISTRY", copy.c_str(), 1);
+  PlatRegKey again;
+  ASSERT_EQ(PlatReg_OpenKey(PlatRegHive::CurrentUser, u"Mixed", false, &again), ERR_NONE);
+  EXPECT_EQ(Values(again), rewritten);
 }
 
 TEST(PlatRegistry, ValuesByCaseInsensitiveNamesAndTypes) {
@@ -77,9 +130,17 @@
   EXPECT_EQ(PlatReg_OpenKey(PlatRegHive::CurrentUser, u"SOFTWARE", false, &again), ERR_FILE_NOT_FOUND);
 
   // Rewriting changes the type; deleting removes.
+  const std::u16string dll = u"DllPath=string:\\lib\\x.so";
+  EXPECT_EQ(Values(key), (std::vector<std::u16string>{u"256=dword:7", dll}));
   ASSERT_EQ(PlatReg_WriteString(&key, u"256", u"text"), ERR_NONE);
   EXPECT_EQ(ReadString(key, u"256"), u"text");
+  EXPECT_EQ(Values(key), (std::vector<std::u16string>{u"256=string:text", dll}));
+  // Writing under another case of the name changes the value and does not add a second one.
+  ASSERT_EQ(PlatReg_WriteString(&key, u"DLLPATH", u"\\lib\\y.so"), ERR_NONE);
+  EXPECT_EQ(ReadString(key, u"DllPath"), u"\\lib\\y.so");
+  EXPECT_EQ(Values(key).size(), 2u);
   EXPECT_EQ(PlatReg_DeleteValue(&key, u"256"), ERR_NONE);
+  EXPECT_EQ(Values(key).size(), 1u);
   EXPECT_EQ(PlatReg_DeleteValue(&key, u"256"), ERR_FILE_NOT_FOUND);
 }
 
@@ -112,9 +173,11 @@
     // With five texts, index 5 is the first past the end.
     ASSERT_EQ(PlatReg_EnumValue(&key, i, name, MAXPATH, &type), ERR_NONE);
     EXPECT_EQ(name, odd[i]);
+    EXPECT_EQ(type, PLATREG_STRING);
   }
   EXPECT_EQ(PlatReg_EnumValue(&key, std::size(odd), name, MAXPATH, &type), ERR_END_OF_FILE);
   EXPECT_EQ(PlatReg_OpenKey(PlatRegHive::CurrentUser, u"Empty\\Key", false, &key), ERR_NONE);
+  EXPECT_TRUE(Values(key).empty());
 }
 
 TEST(PlatRegistry, DeletingAKeyTakesItsSubtree) {
@@ -134,6 +197,15 @@
   EXPECT_EQ(PlatReg_ReadDword(&leaf, u"1", &v), ERR_FILE_NOT_FOUND);     // the handle's key is gone
   EXPECT_EQ(PlatReg_WriteDword(&leaf, u"1", 1), ERR_FILE_NOT_FOUND);    // and is not brought back
   EXPECT_EQ(PlatReg_DeleteKey(&root, u"PLAY"), ERR_FILE_NOT_FOUND);
+
+  // Keys made again under the old paths start empty: nothing of the deleted subtree returns.
+  PlatRegKey anew = Open(PlatRegHive::LocalMachine, u"SOFTWARE\\Velmora\\PLAY");
+  EXPECT_TRUE(Values(anew).empty());
+  EXPECT_TRUE(SubKeys(anew).empty());
+  anew = Open(PlatRegHive::LocalMachine, u"SOFTWARE\\Velmora\\PLAY\\Deep");
+  EXPECT_TRUE(Values(anew).empty());
+  ASSERT_EQ(PlatReg_WriteDword(&anew, u"2", 2), ERR_NONE);
+  EXPECT_EQ(Values(anew), std::vector<std::u16string>{u"2=dword:2"});
 }
 
 // The error the next faulted write reports; set it before the hook is installed.
@@ -169,6 +241,12 @@
   PlatRegKey same = Open(PlatRegHive::LocalMachine, u"SOFTWARE\\Velmora");
   EXPECT_EQ(PlatReg_ReadDword(&same, u"kept", &v), ERR_NONE);
   EXPECT_EQ(v, 1u);
+  EXPECT_EQ(SubKeys(same), std::vector<std::u16string>{u"Sub"});
+  EXPECT_EQ(Values(same), std::vector<std::u16string>{u"kept=dword:1"});
+  // The next change that can be stored must not carry the failed ones into the file.
+  ASSERT_EQ(PlatReg_WriteDword(&same, u"later", 3), ERR_NONE);
+  EXPECT_EQ(Values(same), (std::vector<std::u16string>{u"kept=dword:1", u"later=dword:3"}));
+  EXPECT_NE(testsupport::ReadFile(StoreFile()).find("kept=dword:00000001"), std::string::npos);
   EXPECT_EQ(SubKeys(same), std::vector<std::u16string>{u"Sub"});
   EXPECT_EQ(PlatReg_OpenKey(PlatRegHive::LocalMachine, u"SOFTWARE\\Other", false, &key), ERR_FILE_NOT_FOUND);
 }
@@ -202,6 +280,8 @@
   PlatFile_SetFaultHook(nullptr, nullptr);
   EXPECT_EQ(ended, ERR_WRITE);
   EXPECT_EQ(testsupport::ReadFile(StoreFile()), stored);
+  // The key is back at what the first batch stored, with nothing beside it.
+  EXPECT_EQ(Values(key), (std::vector<std::u16string>{u"kept=dword:2", u"new=string:text"}));
   EXPECT_EQ(ReadString(key, u"lost"), u"<none>");
   EXPECT_EQ(ReadString(key, u"new"), u"text");
 }
@@ -235,11 +315,13 @@
   // n is index 0, so an end at index 1 shows that no damaged line left a value, and that the one
   // under the unknown hive did not fall into the key before it.
   EXPECT_EQ(PlatReg_EnumValue(&key, 1, name, MAXPATH, &type), ERR_END_OF_FILE);
+  EXPECT_EQ(Values(key), std::vector<std::u16string>{u"n=dword:42"});
   PlatRegKey c;
   ASSERT_EQ(PlatReg_OpenKey(PlatRegHive::CurrentUser, u"C", false, &c), ERR_NONE);
   // The escape %000A is one UTF-16 unit in four hex digits, here a line feed, while the accented
   // letter stands in the file as plain UTF-8.
   EXPECT_EQ(ReadString(c, u"t"), u"caf\x00E9\n");
+  EXPECT_EQ(Values(c), std::vector<std::u16string>{u"t=string:caf\x00E9\n"});
 }
 
 TEST(PlatRegistry, DefaultFileIsInTheDataFolder) {
@@ -310,6 +392,20 @@
     }
   }
   EXPECT_EQ(present, 2 * kEach);
+
+  // The listing must hold these values and no others, none of them twice. How the two processes
+  // interleave is open, but the values of each one stand in the order it wrote them, so the list
+  // is split by the first letter of the names.
+  std::vector<std::u16string> listed[2];
+  for (const std::u16string& entry : Values(key)) listed[entry[0] == u'b' ? 1 : 0].push_back(entry);
+  for (int p = 0; p < 2; ++p) {
+    std::vector<std::u16string> expected;
+    for (int i = 0; i < kEach; ++i) {
+      const std::string digits = std::to_string(p * 1000 + i);
+      expected.push_back(ValueName(p, i) + u"=dword:" + std::u16string(digits.begin(), digits.end()));
+    }
+    EXPECT_EQ(listed[p], expected) << "process " << p;
+  }
 }
 
 }  // namespace
